Attribute values in raw HTML tags are read with CommonMark's rules for character references, but browsers read them with HTML's. So `title="&copy 2024"` shows the literal text `&copy 2024` instead of the copyright sign, `&#00000065;` stays text, and `&#150;` becomes a control character instead of an en dash. Attribute values should give the characters that HTML gives for references without a semicolon, for long numbers and for the numbers 128 to 159. Query strings such as `?a=1&copy=2` must stay intact. Markdown link destinations and titles must keep reading references as CommonMark does.

ReadReference decodes character references for two kinds of text. MDUnescaped calls it for Markdown link destinations and titles, and References calls it for the value of an HTML attribute. The function knows only one set of rules, CommonMark's: at most seven decimal or six hexadecimal digits, and a ";" at the end of every reference. That is right for Markdown text. It is wrong for an attribute value, because an author who writes a raw tag expects the value to mean what it means in an HTML page.

Normally the difference would not matter, since a Markdown renderer that copies a tag verbatim leaves its references to the browser. Here the tag is rebuilt: MDReadRawTag decodes each value and the header promises that it is written out escaped. Whatever ReadReference leaves undecoded is therefore fixed as literal text, and the browser no longer gets a chance to read it by its own rules.

Take the value "&copy 2024". The present name loop reads "copy" and stops at the blank. Since S[i] is not ";", the function answers 0, and References copies the "&" as an ordinary character. Once escaped, the reader sees "&copy 2024" on the page. HTML allows "copy" without its semicolon, so the decoded value should be the copyright sign followed by " 2024".

Numeric references differ in two ways. For "&#00000065;" the loop stops after seven digits with the value 6, finds "5" where it wants ";", and answers 0, although HTML puts no limit on leading zeros. For "&#150;" the loop does succeed, but it appends U+0096, a control character. HTML maps the numbers 0x80 to 0x9F through Windows-1252, where 150 is the en dash U+2013. Old documents with dashes and curly quotes written that way are exactly the kind of text that ends up pasted into Markdown as raw HTML.

I could write a second decoder just for attributes, but it would repeat the digit loop, the entity lookup and the handling of names that give two code points. Loosening ReadReference for everyone is not an option either, because CommonMark explicitly treats a reference without ";" as text in link destinations and titles. So I pass the rules in as a parameter, an enumeration with the values CommonMark and HtmlAttribute, and each of the two callers names the one it needs.

With two sets of rules, the single function body gets hard to follow, as numbers and names differ in different respects. I split it into ReadNumericReference and ReadNamedReference, and ReadReference only looks for "#" and picks one. The contract stays the same: the answer is the length of the reference including "&", or 0 with nothing appended. Both callers rely on that, since they copy the "&" themselves when the answer is 0.

Without a digit limit the accumulated value needs another guard, because the limit is what keeps it far below the uint32_t maximum today. I stop accumulating once the value is above 0x10FFFF. The largest value that still gets multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily into 32 bits. Once past the bound the value stays past it, so AppendCodePoint turns it into U+FFFD however many digits follow. All digits are still consumed, which matters because a remainder left behind would show up as text.

The guard also runs under CommonMark's rules, but it changes no result there. Seven decimal digits can exceed 0x10FFFF only at the seventh, and six hexadecimal digits only at the sixth, so no digit is ever skipped under those limits. An eighth decimal digit still stays unread, the test for ";" still fails, and the reference remains text.

The Windows-1252 mapping is a table of 32 entries indexed by the value less 0x80. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in HTML's mapping, so the table holds the number itself for them. For "&#150;" the index is 22, and the entry there is 0x2013. The mapping applies only to the attribute rules, so "&#150;" in a link title keeps giving U+0096 as it does now.

For names without ";", the dictionary already has the information I need: THtmlEntity has a Bare field for the names that may stand without their semicolon. HTML adds a condition for attributes that protects query strings. If the matched name is followed by "=" or by an ASCII letter or digit, the "&" is text. In "?a=1&copy=2" the name loop stops at "=", so the function answers 0 and the address keeps its parameter.

The condition on letters and digits needs no separate test. The loop reads the whole run of letters and digits and looks up only that run, never a shorter prefix. In "&copyright" the run is "copyright", which is looked up as it is, so "copy" is never taken out of it. HTML in general looks for the longest matching prefix, but in an attribute such a prefix would be followed by a letter or digit and rejected anyway, so looking up the whole run gives the same result.

The end of the value counts as a valid end for a bare reference. The view passed to References contains only the value, so "&copy" or "&#65" at its end runs into S.size(), and the code must check the bound before it reads S[i] for ";" or "=". Both new functions first compute whether a ";" is present and add one to the length only in that case. "&#" and "&#x" without any digit remain text under both sets of rules.

Decoding still happens before AppendAttribute decides about an attribute, so the value that is judged and the value that is written remain the same string. An address that contains "&#106" without a semicolon now arrives there as "j", just like "&#106;", and the comment at that point should say so. The comment at the top of the file also needs a small change, because attribute values and link text now share the decoder but not its rules.

Tests should pin both sides of the split. Through MDReadRawTag, I would check "&copy 2024", "&copy" at the end of a value, "?a=1&copy=2", "&#65" without a semicolon, "&#00000065;", "&#150;" and a number with far too many digits, which should give one U+FFFD. Through MDUnescaped, "&copy 2024", "&#65" and "&#00000065;" must come back unchanged, while "&copy;" must still be decoded. The named cases need the entity tables, which HtEntities answers only after the markup module has started, so the tests have to run after that start-up.

@@ -4,8 +4,9 @@
  * the tag grammar and, if it fits, assembled again from its name and checked attributes. A piece
  * that does not fit costs only its "<", and reading resumes right after it. The one state that
  * outlives a call is the caller's script flag, so the lines of a block must be passed in order
- * with the same flag. Link destinations and titles take a separate path, sharing the reference
- * decoding with attribute values.
+ * with the same flag. Link destinations and titles take a separate path. They share the reference
+ * decoder with attribute values, but read by CommonMark's rules where attribute values go by
+ * HTML's.
  */
 #include "vyk/htmarkdown/MDRawHtml.h"
 
@@ -20,6 +21,20 @@
 constexpr size_t npos = std::u16string_view::npos;
 // CommonMark: a decimal reference has at most 7 digits, a hexadecimal one at most 6.
 constexpr size_t kDecimalDigits = 7, kHexDigits = 6;
+
+// HTML reads the numeric references 0x80 to 0x9F as Windows-1252. The five numbers without a
+// character there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The rules a character reference is read by. CommonMark ends every reference with ";" and limits
+// the digits of a numeric one. In an HTML attribute value the digits have no limit, and the ";"
+// may be missing after a number and after the names of old HTML.
+enum class TReferenceRules { CommonMark, HtmlAttribute };
 
 // These tests know ASCII alone, so a letter such as "é" ends a tag, attribute or entity name.
 bool IsAsciiLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
@@ -33,7 +48,7 @@
 }
 
 void AppendCodePoint(String& Out, uint32_t Cp) {
-  // An invalid or zero code point is the replacement character, as CommonMark says.
+  // An invalid or zero code point is the replacement character, as CommonMark and HTML both say.
   if (Cp == 0 || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) Cp = 0xFFFD;
   // Above U+FFFF two code units are needed: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
   // give D83D and lower bits 0x200 give DE00.
@@ -46,39 +61,66 @@
   }
 }
 
-// The character reference at S[At] ("&..." ended by ";") appended to Out; answers its
-// length, 0 when there is none.
-size_t ReadReference(std::u16string_view S, size_t At, String& Out) {
-  size_t i = At + 1;
-  if (i < S.size() && S[i] == u'#') {
-    ++i;
-    const bool hex = i < S.size() && (S[i] == u'x' || S[i] == u'X');
-    if (hex) ++i;
-    const size_t from = i;
-    uint32_t value = 0;
-    // The digit limit also keeps value far below the uint32_t maximum. A digit beyond it stays
-    // unread, so the test for ";" fails and the reference counts as text. "&#x41;" gives 65 and
-    // the length 6.
-    while (i < S.size() && i - from < (hex ? kHexDigits : kDecimalDigits) && (hex ? IsHexDigit(S[i]) : IsDigit(S[i]))) {
-      const char16_t c = S[i++];
+// The numeric reference at S[At] ("&#..." or "&#x...") appended to Out; answers its length, 0 when
+// there is none.
+size_t ReadNumericReference(std::u16string_view S, size_t At, TReferenceRules Rules, String& Out) {
+  const bool html = Rules == TReferenceRules::HtmlAttribute;
+  size_t i = At + 2;
+  const bool hex = i < S.size() && (S[i] == u'x' || S[i] == u'X');
+  if (hex) ++i;
+  const size_t from = i;
+  // By CommonMark's rules a digit beyond the limit stays unread, so the test for ";" fails and the
+  // reference counts as text. The size of S is no limit at all.
+  const size_t limit = html ? S.size() : hex ? kHexDigits : kDecimalDigits;
+  uint32_t value = 0;
+  while (i < S.size() && i - from < limit && (hex ? IsHexDigit(S[i]) : IsDigit(S[i]))) {
+    const char16_t c = S[i++];
+    // A value above the last code point is invalid whatever follows, so it grows no further and
+    // cannot overflow; the remaining digits are only passed over.
+    if (value <= 0x10FFFF)
       value = value * (hex ? 16 : 10) + uint32_t(IsDigit(c) ? c - u'0' : AsciiLower(c) - u'a' + 10);
-    }
-    if (i == from || i >= S.size() || S[i] != u';') return 0;
-    AppendCodePoint(Out, value);
-    return i + 1 - At;
-  }
+  }
+  if (i == from) return 0;
+  const bool ended = i < S.size() && S[i] == u';';
+  if (!ended && !html) return 0;
+  if (html && value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
+  AppendCodePoint(Out, value);
+  // "&#x41;" gives 65 and the length 6, "&#x41" in an attribute 65 and the length 5.
+  return i + (ended ? 1 : 0) - At;
+}
+
+// The named reference at S[At] ("&copy;") appended to Out; answers its length, 0 when there is
+// none.
+size_t ReadNamedReference(std::u16string_view S, size_t At, TReferenceRules Rules, String& Out) {
+  const size_t from = At + 1;
+  size_t i = from;
   // At most one character more than HtEntityMaxName is read, so a long run of letters after "&" is
   // not scanned to its end.
-  const size_t from = i;
   while (i < S.size() && i - from <= size_t(HtEntityMaxName) && (IsAsciiLetter(S[i]) || IsDigit(S[i]))) ++i;
+  if (i == from) return 0;
+  const bool ended = i < S.size() && S[i] == u';';
+  if (!ended) {
+    if (Rules == TReferenceRules::CommonMark) return 0;
+    // HTML keeps the "&" of a query string: "?a=1&copy=2" holds a parameter named "copy".
+    if (i < S.size() && S[i] == u'=') return 0;
+  }
   const THtEntityDictionary* entities = HtEntities();
-  if (i == from || i >= S.size() || S[i] != u';' || !entities) return 0;
+  if (!entities) return 0;
+  // The whole run of letters and digits has to be the name. HTML asks the same in an attribute,
+  // where "&copyright" does not begin with a reference.
   const THtmlEntity* row = entities->FindRow(S.data() + from, int32_t(i - from));
-  if (!row) return 0;
+  if (!row || (!ended && !row->Bare)) return 0;
   AppendCodePoint(Out, row->Value);
   // Some names stand for two code points; Second is zero for the others.
   if (row->Second) AppendCodePoint(Out, row->Second);
-  return i + 1 - At;
+  return i + (ended ? 1 : 0) - At;
+}
+
+// The character reference at S[At], an "&", read by Rules and appended to Out; answers its length,
+// 0 when there is none, and then Out is left as it was.
+size_t ReadReference(std::u16string_view S, size_t At, TReferenceRules Rules, String& Out) {
+  if (At + 1 < S.size() && S[At + 1] == u'#') return ReadNumericReference(S, At, Rules, Out);
+  return ReadNamedReference(S, At, Rules, Out);
 }
 
 // Character references read, the rest as it is: the value of an HTML attribute.
@@ -87,7 +129,7 @@
   out.reserve(S.size());
   for (size_t i = 0; i < S.size();) {
     if (S[i] == u'&')
-      if (const size_t n = ReadReference(S, i, out)) {
+      if (const size_t n = ReadReference(S, i, TReferenceRules::HtmlAttribute, out)) {
         i += n;
         continue;
       }
@@ -158,7 +200,7 @@
       out += S[i + 1];
       i += 2;
     } else if (c == u'&') {
-      const size_t n = ReadReference(S, i, out);
+      const size_t n = ReadReference(S, i, TReferenceRules::CommonMark, out);
       // ReadReference adds nothing when it answers 0, so the "&" is copied here and reading moves
       // on by one.
       if (n == 0) out += c;
@@ -270,7 +312,7 @@
         raw = Inner.substr(v, vEnd - v);
       }
       // References are read before the checks in AppendAttribute, so an address that spells "j" as
-      // "&#106;" is judged by the decoded text.
+      // "&#106;" or "&#106" is judged by the decoded text, which is also the text written out.
       const String value = References(raw);
       AppendAttribute(attr, &value, attributes);
       i = vEnd;
